When a HID fault line is refused, the message helps little with correcting it. `hid drop 2000000` is told that a count of 1 or more is needed, although the real problem is the upper limit. A misspelt fault name is repeated without the names that would work, and `hid` alone ends in an empty name. `hid drop 3 persistent persistent` calls `persistent` unexpected without saying why. Each refusal should give its reason and the form that is accepted, still on one line and opening with today's wording. Which lines are accepted must not change.

The text that `HidFaults::apply` puts into `error` is all that the writer of a fault line learns when the line is refused. These lines are typed by hand or kept in scripts, so the message is effectively the user interface of the feature. At present it has four wordings, and each one leaves the reader guessing in at least one case.

The count is the clearest problem. The condition refuses a failed read, a value below 1 and a value above 1000000, but all three share the text "HID fault needs a count K of 1 or more". For `hid drop 2000000`, `k` is 2000000, the last comparison is true, and the message states a rule that the input satisfies. The upper limit is mentioned nowhere in the text, so the user has to read the source to find it.

The name is the second problem. An unknown word ends in the `else` branch and gives, for `hid dorp 3`, "unknown HID fault: dorp". That is correct, but it does not say which names exist. For `hid` alone, `what` stays empty and the message stops after the colon, which looks like a defect in the program rather than a missing word. A blank line has the same trouble with "not a HID fault: ".

The third problem is the tail of the line. One condition covers both a wrong word after the count and any word after `persistent`. With `hid drop 3 persistent persistent` the second read puts the repeated word into `extra`, and the message becomes "unexpected word in HID fault: persistent". Since that word is legal one position earlier, the user cannot tell what is wrong with it.

The names exist only as string literals in an `if` chain, so a message listing them would need a second copy that could fall out of step. I therefore turn the chain into a table, `FAULT_NAMES`, which holds the name, the `Kind` and a short effect. The parser looks names up in it and the messages are built from it, so a fault that gets a row there is both recognised and listed.

The effect text matters because K does not count the same thing for every fault. For `drop` and `corrupt` it counts input reports, for the two `wrong-` faults it counts status reports, and for `fail-write` it counts output reports. Somebody who gets the count wrong is probably unsure about exactly this, so the usage text after a bad count states it for the fault that was named.

The usage text also shows `[persistent]` for all five faults. The header's summary writes it out only for `hid drop`, but the code reads the word after the count without looking at the kind, so it is accepted for each of them. The message should describe what the parser does.

I keep the opening words of all four messages and put the new information behind them. A script or test that searches for "unknown HID fault" or for the old count sentence still finds it. A comparison with the complete old string would fail, and that has to be checked among the tests, but longer text is what the task asks for. I also keep each message on one line, because callers probably print it as one.

Which lines are accepted must stay exactly as it is, and the count is where that could slip. Reading the third word as a string and converting it strictly would be tidier, but it would refuse `hid drop 3persistent`. Today the stream reads 3 and then finds `persistent` as the next word, so the line is accepted. I leave `in >> k` and its bounds as they are, and only give the limit 1000000 a name, `MAX_FAULT_COUNT`, so that the condition and the message use the same value.

After a failed or out-of-range read, the stream can no longer supply the word the user typed. For `hid drop 0x10` it has consumed only the zero, so printing `k` would show 0. Rewinding the stream is awkward, because it may already have reached the end of the line. A small helper, `wordAt`, splits the original line again and returns the word at a given index, or an empty string when there is none. It runs only on the refusal path, so its cost is irrelevant.

With this, `hid drop 2000000` gives "HID fault needs a count K of 1 or more and at most 1000000, not 2000000; usage: hid drop K [persistent]: the K-th input report is never sent, with persistent every later one as well". For `hid drop` without a number, the part after the limit reads ", but none is given". One sentence covers zero, negative, oversized and non-numeric counts, so I need no separate classification of the ways a read can fail.

For `hid dorp 3` the result becomes "unknown HID fault: dorp; expected hid FAULT K [persistent] or hid clear, FAULT being drop, corrupt, wrong-code, wrong-status or fail-write". `hid` alone says "no name given" in place of the empty name, and a blank line says "empty line". I considered guessing the nearest name for a misspelling, but with five short names the complete list is just as quick to read and can never suggest the wrong one.

At the end of the line I separate the two cases. A first word other than `persistent` is reported with the remark that only `persistent` may follow the count, and a word after `persistent` with the remark that nothing may follow it. The second word goes into its own variable, so the code no longer relies on `extra` keeping its value after a failed read. The old comment explaining that behaviour goes away with it.

A test should pin down both sides. For refusals, it should check that `hid drop 2000000` mentions 1000000 and the given value, that `hid dorp 3` lists all five names, that `hid` alone does not end in an empty name, and that the repeated `persistent` is explained. For acceptance, counts 1 and 1000000 should still arm a fault, with and without `persistent`, and each of the five names should still arm its own `Kind`, since the lookup now decides that.

@@ -26,6 +26,9 @@
 // The largest data phase a packet may announce; a bigger one is refused without allocating.
 constexpr uint32_t MAX_DATA_LENGTH = 4096;
 
+// The largest count K a fault line may give; the refusal of a bigger one names this limit.
+constexpr long MAX_FAULT_COUNT = 1000000;
+
 uint16_t getLE16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
@@ -42,6 +45,63 @@
 bool carriesGuard(const uint8_t* report) {
     return std::memcmp(report + proto::HID_PAYLOAD_OFFSET + proto::HID_PACKET_GUARD, proto::VENDOR_GUARD,
                        proto::VENDOR_GUARD_SIZE) == 0;
+}
+
+// The faults a line of text can arm, in the order the messages list them. The effect tells the
+// user what K counts, which is not the same for all of them.
+struct FaultName {
+    const char* name;
+    HidFaults::Kind kind;
+    const char* effect;
+};
+constexpr FaultName FAULT_NAMES[] = {
+    {"drop", HidFaults::Kind::DropReport, "the K-th input report is never sent"},
+    {"corrupt", HidFaults::Kind::CorruptReport, "the K-th input report goes out with its payload inverted"},
+    {"wrong-code", HidFaults::Kind::WrongCode, "the K-th status report names another code"},
+    {"wrong-status", HidFaults::Kind::WrongStatus, "the K-th status report carries status 1"},
+    {"fail-write", HidFaults::Kind::FailWrite, "the K-th output report is refused"},
+};
+
+// The table row of a fault name, or null for a name that is not a fault.
+const FaultName* findFault(const std::string& name) {
+    for (const FaultName& entry : FAULT_NAMES) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The form of every fault line with all the names, for a line whose fault is not recognised.
+std::string faultLineForm() {
+    std::string names;
+    size_t left = std::size(FAULT_NAMES);
+    for (const FaultName& entry : FAULT_NAMES) {
+        if (!names.empty()) {
+            names += left == 1 ? " or " : ", ";
+        }
+        names += entry.name;
+        --left;
+    }
+    return "expected hid FAULT K [persistent] or hid clear, FAULT being " + names;
+}
+
+// The form and effect of one fault, for a line that names it but goes wrong after the name.
+std::string faultUsage(const FaultName& fault) {
+    return std::string("usage: hid ") + fault.name + " K [persistent]: " + fault.effect +
+           ", with persistent every later one as well";
+}
+
+// The word at a 0-based index of the line, empty when the line has fewer words.
+std::string wordAt(const std::string& line, size_t index) {
+    std::istringstream in(line);
+    std::string word;
+    for (size_t i = 0; i <= index; ++i) {
+        if (!(in >> word)) {
+            return std::string();
+        }
+    }
+    return word;
 }
 
 // Five indices over three input values, 69 over the output values (one per payload byte and
@@ -108,50 +168,56 @@
     return count(Kind::FailWrite);
 }
 
+// The error is shown to whoever wrote the line. It stays on one line: first what is wrong, with
+// the offending word where there is one, then the form that would have been accepted.
 bool HidFaults::apply(const std::string& line, std::string& error) {
     std::istringstream in(line);
     std::string word, what;
     in >> word >> what;
     if (word != "hid") {
-        error = "not a HID fault: " + line;
+        // Without any word the line is blank, and repeating it would show nothing.
+        error = "not a HID fault: " + (word.empty() ? std::string("empty line") : line) + "; " +
+                faultLineForm();
         return false;
     }
     if (what == "clear") {
         clear();
         return true;
     }
-    Kind kind;
-    if (what == "drop") {
-        kind = Kind::DropReport;
-    } else if (what == "corrupt") {
-        kind = Kind::CorruptReport;
-    } else if (what == "wrong-code") {
-        kind = Kind::WrongCode;
-    } else if (what == "wrong-status") {
-        kind = Kind::WrongStatus;
-    } else if (what == "fail-write") {
-        kind = Kind::FailWrite;
-    } else {
-        error = "unknown HID fault: " + what;
+    const FaultName* fault = findFault(what);
+    if (!fault) {
+        error = "unknown HID fault: " + (what.empty() ? std::string("no name given") : what) + "; " +
+                faultLineForm();
         return false;
     }
     long k = 0;
-    if (!(in >> k) || k < 1 || k > 1000000) {
-        error = "HID fault needs a count K of 1 or more";
+    if (!(in >> k) || k < 1 || k > MAX_FAULT_COUNT) {
+        // The stream may have consumed only part of the word ("0x10" reads as 0), so the message
+        // takes it from the line again.
+        std::string given = wordAt(line, 2);
+        error = "HID fault needs a count K of 1 or more and at most " + std::to_string(MAX_FAULT_COUNT) +
+                (given.empty() ? std::string(", but none is given") : ", not " + given) + "; " +
+                faultUsage(*fault);
         return false;
     }
     bool persistent = false;
     std::string extra;
     if (in >> extra) {
-        // A failed read at the end of the line leaves extra unchanged, so the message names the
-        // offending word both for a wrong word and for one after "persistent".
-        if (extra != "persistent" || (in >> extra)) {
-            error = "unexpected word in HID fault: " + extra;
+        if (extra != "persistent") {
+            error = "unexpected word in HID fault: " + extra + "; only persistent may follow the count; " +
+                    faultUsage(*fault);
             return false;
         }
+        // The word too many may be a second "persistent", so the message also says why it is wrong.
+        std::string more;
+        if (in >> more) {
+            error = "unexpected word in HID fault: " + more + "; nothing may follow persistent; " +
+                    faultUsage(*fault);
+            return false;
+        }
         persistent = true;
     }
-    arm(kind, unsigned(k), persistent);
+    arm(fault->kind, unsigned(k), persistent);
     return true;
 }
 
